The emulated microblog service accepts statuses and follows, but offers no way to read them back through its own interface. A client that publishes gets an id it can do nothing with, and a test driving a running server cannot confirm over HTTP what was stored.

Signed-in clients should be able to list the user's statuses, newest first, at `statuses/broadcast_timeline`, fetch one status by its published id at `t/show`, and list followed accounts at `friends/idollist`, next to the existing API routes. An unknown id needs a clear refusal. Existing routes must answer exactly as before.

The emulation is write-only as far as statuses and follows go. Publishing calls `recordPublished` and answers an id, following calls `recordFollow` and answers ret 0, and after that the client has no route that takes the id or shows the follow. The file's opening comment describes the same scope: the token dance, the user record, publishing and following.

This matters because the emulation is mounted in two settings: a test server that owns the `MicroblogWorld` object, and the guide server, which is a program of its own. Code in the first setting can look into `published` and `follows` directly. A client of the second has only HTTP, so it can see that a publish was accepted but not which text was kept or whether the picture flag was set.

The data needed is already there. Each entry in `published` has a service, an account id, a text and `withPicture`, and `follows` is a set of pairs of service and followed id. So I need no new state and no change to what is persisted. Three GET routes that read these two containers are enough.

The point that needs most care is the id. Publishing answers `std::to_string(world.published.size())` right after recording, and `published` is shared by all three emulated services. The id is therefore the position among all statuses, counted from 1, and not the position among this service's own. Suppose one status of another service is already stored and a client publishes "hello". The answer today is `{"data":{"id":"2"},"msg":"ok","ret":0}`, although "hello" is this service's first status.

The reading routes have to use the same numbering, or the id a client holds would lead to the wrong status. I put that rule in one helper, `statusRecord`, which takes an index into `published` and reports `index + 1` as the id. In the example, `t/show` with id 2 answers a record with id "2", text "hello", the user's name and nick, and `picture` false. Renumbering per service would look tidier, but it would change the ids that publishing hands out today, so I leave them alone.

`t/show` compares the requested id as text with `std::to_string(index + 1)` for each status of this service. I prefer this to parsing the number, because there is no overflow or malformed input to handle. A missing id becomes an empty string and matches nothing, and "02" does not match either. With id 1 in the example, the entry at index 0 belongs to another service, so the route refuses instead of leaking a status from a different emulation. The scan is linear, which is fine for the handful of statuses an emulation holds.

The timeline walks `published` from the end towards the start and keeps the entries whose service is "tencent". New entries probably go to the back of the vector, since publishing takes the size after recording as the new entry's id, so walking backwards gives newest first. I considered a count or paging parameter and decided against it: the lists are short, and a limit would add parsing and a second kind of refusal for no present need. With nothing published, `info` is an empty array, because I start from `nlohmann::json::array()` and not from a null value.

The follow list iterates `follows`, keeps this service's pairs and answers one object with a `name` per account. As the container is a `std::set`, the order is by name and not by time of following, and a repeated follow shows up once. One existing behaviour becomes visible here: `friends/add` without a name records an empty string, so the list then contains an entry with an empty name. I keep that, since the list should report what was really recorded.

Refusals need a common form now. The present code spells out the same JSON object with ret, errcode and msg as a raw string for the signature check, the verifier mismatch, the missing picture, the repeat and the empty content. `t/show` would add a sixth. I introduce `refuse`, which builds that object from its three values, and let the existing refusals go through it, so the new one cannot drift from the others in shape.

I build the string by concatenation and do not use `nlohmann::json` for it. That type sorts its keys on output, so a refusal would start with errcode instead of ret, and a client or test that compares the body as text would notice. With concatenation, the repeat case still gives `{"ret":4,"errcode":13,"msg":"重复发表"}`, byte for byte. The message is not escaped, which is safe because each call passes a fixed text without quotes or backslashes.

`refuse` leaves the HTTP status to its caller. The signature check and the verifier mismatch set 401 themselves, while the publishing refusals leave the status alone and put the refusal in ret. `t/show` follows the publishing convention and answers ret 1, errcode 6, "no such status" without setting a status. The errcode 6 is my own choice and differs from the errcodes 4 and 9 that publishing uses together with ret 1.

The successful answers get the same treatment through `answerData`, which wraps a data object with ret 0 and msg "ok". The user record and the publish answer already have this shape, and they are built with `nlohmann::json` today, so moving them into the helper keeps the same content and the same sorted key order. The follow answer has no data member, so it stays as the literal it is.

Locking follows the pattern of the publish handler. Each new route calls `world.verify` first and takes `world.mutex` only afterwards. The order is important, because `verify` also touches shared state such as the nonces and probably locks the same non-recursive mutex itself. The lock is held until the JSON answer is built, so a concurrent publish cannot reallocate `published` under a reader.

Tests should publish two texts and check that the timeline lists the second first, with ids equal to those publishing returned. They should place a status of another service in between and check that it is absent from the timeline and that its id is refused by `t/show`. A picture publish should read back with `picture` true. Following the same name twice should give one entry, an empty world should give empty lists, and an unsigned request to each new route should get the 401 answer. Comparing the old refusal bodies as exact text would guard the move to `refuse`.

@@ -1,17 +1,45 @@
 // Emulation of the Tencent microblog open interface under "/tencent/":
 // OAuth 1.0 token dance, an authorisation page a test can complete, the user
-// record, publishing (with and without picture) and following.
+// record, publishing (with and without picture), following, and reading back
+// what was published and followed.
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "MicroblogWorld.h"
 
 namespace guide {
 namespace {
+
+// Answers a refusal; the HTTP status is left to the caller. `msg` goes into the JSON as it is.
+void refuse(httplib::Response& response, int ret, int errcode, const std::string& msg) {
+  response.set_content(R"({"ret":)" + std::to_string(ret) + R"(,"errcode":)" + std::to_string(errcode) +
+                           R"(,"msg":")" + msg + R"("})",
+                       "application/json");
+}
 
 // Answers a failed signature check with HTTP 401 and ret 3, errcode 1.
 void refuseSignature(httplib::Response& response) {
   response.status = 401;
-  response.set_content(R"({"ret":3,"errcode":1,"msg":"check sign error"})", "application/json");
+  refuse(response, 3, 1, "check sign error");
+}
+
+// Answers ret 0 with the given data.
+void answerData(httplib::Response& response, const nlohmann::json& data) {
+  nlohmann::json answer = {{"ret", 0}, {"msg", "ok"}, {"data", data}};
+  response.set_content(answer.dump(), "application/json");
+}
+
+// The status at `index` of world.published as the reading routes answer it. Its id is the one
+// publishing answered: the position among the statuses of all services, from 1.
+nlohmann::json statusRecord(const MicroblogWorld& world, std::size_t index) {
+  const auto& status = world.published[index];
+  return {{"id", std::to_string(index + 1)},
+          {"text", status.text},
+          {"name", world.tencentUser.name},
+          {"nick", world.tencentUser.nick},
+          {"picture", status.withPicture}};
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
     auto access = world.issueAccessToken(token, verifier, 't');
     if (!access) {
       res.status = 401;
-      res.set_content(R"({"ret":3,"errcode":2,"msg":"verifier mismatch"})", "application/json");
+      refuse(res, 3, 2, "verifier mismatch");
       return;
     }
     // The user's name is appended to the plain-text access token answer.
@@ -86,14 +114,10 @@
   server.Get("/tencent/api/user/info", [&world](const httplib::Request& req, httplib::Response& res) {
     if (!world.verify(req, world.tencentApp, "", true, false)) return refuseSignature(res);
     // Fields come from the one fixed tencentUser, wrapped with ret 0.
-    nlohmann::json answer = {{"ret", 0},
-                             {"msg", "ok"},
-                             {"data",
-                              {{"name", world.tencentUser.name},
-                               {"openid", world.tencentUser.id},
-                               {"nick", world.tencentUser.nick},
-                               {"head", world.tencentUser.head}}}};
-    res.set_content(answer.dump(), "application/json");
+    answerData(res, {{"name", world.tencentUser.name},
+                     {"openid", world.tencentUser.id},
+                     {"nick", world.tencentUser.nick},
+                     {"head", world.tencentUser.head}});
   });
 
   // Publishing answers 200 in every case; a refusal is in "ret".
@@ -103,32 +127,56 @@
     if (!world.verify(req, world.tencentApp, "", true, false)) return refuseSignature(res);
     auto text = formValue(req, "content").value_or("");
     if (withPicture && !req.has_file("pic")) {
-      res.set_content(R"({"ret":1,"errcode":9,"msg":"missing picture"})", "application/json");
+      refuse(res, 1, 9, "missing picture");
       return;
     }
     std::lock_guard lock(world.mutex);
     for (const auto& status : world.published) {
       if (status.service == "tencent" && status.text == text) {
-        res.set_content(R"({"ret":4,"errcode":13,"msg":"重复发表"})", "application/json");
+        refuse(res, 4, 13, "重复发表");
         return;
       }
     }
     // Empty text is refused only after the repeat check. The handler never stores empty text, so
     // that check cannot match it.
     if (text.empty()) {
-      res.set_content(R"({"ret":1,"errcode":4,"msg":"empty content"})", "application/json");
+      refuse(res, 1, 4, "empty content");
       return;
     }
     world.recordPublished({"tencent", world.tencentUser.id, text, withPicture});
-    nlohmann::json answer = {
-        {"ret", 0}, {"msg", "ok"}, {"data", {{"id", std::to_string(world.published.size())}}}};
-    res.set_content(answer.dump(), "application/json");
+    answerData(res, {{"id", std::to_string(world.published.size())}});
   };
   postText(server, "/tencent/api/t/add",
            [publish](const httplib::Request& req, httplib::Response& res) { publish(req, res, false); });
   postText(server, "/tencent/api/t/add_pic",
            [publish](const httplib::Request& req, httplib::Response& res) { publish(req, res, true); });
 
+  // The user's statuses, newest first.
+  server.Get("/tencent/api/statuses/broadcast_timeline",
+             [&world](const httplib::Request& req, httplib::Response& res) {
+               if (!world.verify(req, world.tencentApp, "", true, false)) return refuseSignature(res);
+               auto info = nlohmann::json::array();
+               std::lock_guard lock(world.mutex);
+               for (auto index = world.published.size(); index > 0; --index) {
+                 if (world.published[index - 1].service != "tencent") continue;
+                 info.push_back(statusRecord(world, index - 1));
+               }
+               answerData(res, {{"info", info}});
+             });
+
+  // One status by the id publishing answered; ids of other services' statuses are refused.
+  server.Get("/tencent/api/t/show", [&world](const httplib::Request& req, httplib::Response& res) {
+    if (!world.verify(req, world.tencentApp, "", true, false)) return refuseSignature(res);
+    auto id = formValue(req, "id").value_or("");
+    std::lock_guard lock(world.mutex);
+    for (std::size_t index = 0; index < world.published.size(); ++index) {
+      if (world.published[index].service == "tencent" && std::to_string(index + 1) == id) {
+        return answerData(res, statusRecord(world, index));
+      }
+    }
+    refuse(res, 1, 6, "no such status");
+  });
+
   postText(server, "/tencent/api/friends/add", [&world](const httplib::Request& req, httplib::Response& res) {
     if (!world.verify(req, world.tencentApp, "", true, false)) return refuseSignature(res);
     std::lock_guard lock(world.mutex);
@@ -136,6 +184,17 @@
     world.recordFollow("tencent", formValue(req, "name").value_or(""));
     res.set_content(R"({"ret":0,"msg":"ok"})", "application/json");
   });
+
+  // The followed accounts, ordered by name.
+  server.Get("/tencent/api/friends/idollist", [&world](const httplib::Request& req, httplib::Response& res) {
+    if (!world.verify(req, world.tencentApp, "", true, false)) return refuseSignature(res);
+    auto info = nlohmann::json::array();
+    std::lock_guard lock(world.mutex);
+    for (const auto& [service, name] : world.follows) {
+      if (service == "tencent") info.push_back({{"name", name}});
+    }
+    answerData(res, {{"info", info}});
+  });
 }
 
 }  // namespace guide
